When importing, an options file that is there but cannot be read, for example because its permissions forbid it, is reported as "Error in f1gstate.sav file!". That sends the user after damage that may not exist, while an export of the same file says that it cannot be accessed. Import should describe a failed read as export does: no access, missing if the file vanishes after it was found, damaged if it is too short or too large. A wrong checksum still counts as damaged on import, the accepted sizes stay, and a refused file still changes nothing in the document.

ReadOptionsFile looks the file up, asks files::FileSize for its length, and reads the first OptionsFileSize bytes with files::ReadFile. One condition then joins five tests: the read failed, the size is unknown, the size is over MaxOptionsFileSize, fewer than OptionsFileSize bytes arrived, or the checksum does not match. Whichever test fails, the user gets messages::OptionsFileDamaged.

Three of those tests do speak about the content of the file, and for them the message is right. A failed read says nothing about the content. It may be a permission problem or a device error, and the Result that ReadFile returns carries a kind and the system's reason for it. The condition looks only at whether the Result is a success, so the kind is lost before the message is chosen.

The export path already does better. PlanOptionsFileUpdate reads with files::ReadWholeFile, turns a failure on a path that is no regular file into ErrorKind::Missing, passes any other failure on, and returns ErrorKind::Damaged for a short file. ReportOptionsFileFailure then maps the kind to a message, and its default case gives messages::OptionsFileCannotAccess. Import and export therefore disagree about one and the same unreadable file, and import is the misleading one.

Take a file of 15946 bytes whose permissions deny reading. Today FileSize would normally still give 15946, but ReadFile fails, so the first operand of the condition is true and the message is "Error in f1gstate.sav file!". With the change, ReadWholeFile fails, IsRegularFile is true, and the error goes on with its own kind. That kind is ErrorKind::Failed for a read the system denies, so the switch reaches its default case and the user reads "Cannot access f1gstate.sav.".

The smallest remedy would be to split the condition in ReadOptionsFile and add a branch for a failed read. I don't want that, because it would be a second copy of the rule that tells a missing file from an inaccessible one, and two copies of this rule are how the two directions could drift apart again. I prefer one loading function, LoadOptionsFile, that both directions use, with the classification taken from PlanOptionsFileUpdate as it stands.

The loader stops at what both directions need: the whole file, at most MaxOptionsFileSize, at least OptionsFileSize. The checksum test cannot go into it. An export deliberately accepts a file with a stale checksum, because encoding stores a new one, and testing it in the shared place would make such exports fail. The test therefore belongs in LoadOptionsImage, which only import calls and which returns ErrorKind::Damaged on a mismatch.

Loading the whole file brings one trap. ChecksumMatches takes the trailer from the last four bytes of whatever it is given, and import currently hands it just the first 15946 bytes. If I passed it a longer file whole, it would look for the trailer in the wrong place. LoadOptionsImage therefore cuts the buffer to OptionsFileSize before testing it.

A file of 16000 bytes with a valid image at its start shows this. Today ReadFile returns 15946 bytes, the size 16000 is under the limit, the checksum matches and the image is decoded. Under the new code 16000 bytes are loaded, resize drops the last 54, and ChecksumMatches sees the same 15946 bytes as before. Without the resize it would compare bytes 15996 to 15999 against a sum over the 15996 bytes before them, and a good file would most likely be refused.

The size limits don't move. The present condition refuses a size greater than MaxOptionsFileSize, and ReadWholeFile takes a file of at most its limit, so 1048576 bytes pass the limit and 1048577 do not in either version. At the lower end 15945 bytes are refused and 15946 go on to the checksum. ErrorKind::TooLarge and ErrorKind::Damaged share one message in the switch, so these refusals keep the text they have today.

Using a single read also removes a smaller awkwardness. Size and content currently come from two separate calls on the same path, so if the file is replaced in between, the size of one file is judged together with the bytes of another. The folder lock that imports share is advisory and binds only programs that take it, so this can happen. ReadWholeFile applies the limit to the file it reads, and it also refuses one that grows past the limit while being read. The cost is that up to a megabyte is loaded instead of 15946 bytes, which is negligible for an import the user starts.

The file can also vanish between the lookup and the read. Import calls that damaged today, although there is nothing left to be damaged. With the shared loader the path is no longer a regular file, so the result is ErrorKind::Missing and the user gets the hint to check the GP2 path, as an export already gives. This is the second difference a caller can notice, and it follows from the same rule.

Since a missing file can now come from the lookup or from the read, I want both to arrive as the same Error. LocateOptionsFile wraps FindOptionsFile and returns ErrorKind::Missing when nothing is found. WriteOptionsFile and CountOptionsFileChanges use it as well and pass the failure to ReportOptionsFileFailure, which gives the same OptionsFileMissing text they report directly now. CountOptionsFileChanges still returns nullopt after that report. The choice of message then sits in that one function for all three operations.

The order inside ReadOptionsFile has to survive. It decodes and calls MarkModified only after every check has passed, and a failure returns before either, so a refused file leaves the document and its modified mark alone. PlanOptionsFileUpdate keeps copying the buffer into Before and then moving it into After, which works because the loaded Result there is not const. Its short-file check has to remain effective too, since EncodeOptionsImage silently skips a short buffer; the loader makes that check before the plan sees any bytes.

A test should import a file without read permission and expect exactly OptionsFileCannotAccess, with the document and DocumentSaved unchanged; it has to be skipped for a privileged user, who can read the file anyway. Beside it I would pin a valid image with a 54-byte tail as importable, and 15945 bytes, 1048577 bytes and a wrong checksum as damaged. An export over a file with a wrong checksum should still succeed, because that is the case a careless sharing of the checks would break.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,47 @@
             GroupSelected(selection, ImpExpItem::SavCockpitColors)};
 }
 
+Error NoOptionsFile() {
+    return {ErrorKind::Missing, "No options file there"};
+}
+
+// A folder without an options file gives the same Error as a file that vanishes before it is
+// read, so callers report both in one way.
+Result<std::string> LocateOptionsFile(const WorkingState& state) {
+    const auto path = FindOptionsFile(state.Gp2Path);
+    if (!path) return NoOptionsFile();
+    return *path;
+}
+
+// The whole file, read once for import and export alike, so that both accept the same sizes and
+// name a failure by the same kind: 15946 to 1048576 bytes pass. The checksum isn't tested here,
+// since an export replaces it anyway.
+Result<files::Bytes> LoadOptionsFile(const std::string& path) {
+    Result<files::Bytes> file = files::ReadWholeFile(path, MaxOptionsFileSize);
+    if (!file) {
+        // The reading looks at the name first itself: only a failure needs to tell a missing file
+        // apart from one that is there but can't be read.
+        if (!files::IsRegularFile(path)) return NoOptionsFile();
+        return file;
+    }
+    if (file->size() < OptionsFileSize)
+        return Error{ErrorKind::Damaged, "Shorter than the game's options"};
+    return file;
+}
+
+// What an import decodes: the game's part of the file under state.Gp2Path, its checksum tested.
+Result<files::Bytes> LoadOptionsImage(const WorkingState& state) {
+    const Result<std::string> path = LocateOptionsFile(state);
+    if (!path) return path.Error();
+    Result<files::Bytes> image = LoadOptionsFile(*path);
+    if (!image) return image;
+    // Cut before the test: the checksum ends the game's 15946 bytes, not a longer file.
+    image->resize(OptionsFileSize);
+    if (!ChecksumMatches(*image))
+        return Error{ErrorKind::Damaged, "The checksum does not match"};
+    return image;
+}
+
 }  // namespace
 
 void DecodeOptionsImage(std::span<const std::uint8_t> image, SettingsDocument& doc,
@@ -50,21 +92,9 @@
 }
 
 void ReadOptionsFile(SettingsDocument& doc, WorkingState& state, Reporter& reporter) {
-    const auto path = FindOptionsFile(state.Gp2Path);
-    if (!path) {
-        reporter.Error(messages::OptionsFileMissing);
-        return;
-    }
-    // The read below is asked for the game's part only, so the length of the whole file has to be
-    // found separately.
-    const auto size = files::FileSize(*path);
-    const Result<files::Bytes> read = files::ReadFile(*path, OptionsFileSize);
-    // The tests for a failed read and an unknown size come first, since the later ones dereference
-    // both. By length alone, 15946 to 1048576 bytes pass; 15945 or 1048577 are reported as
-    // damaged.
-    if (!read || !size || *size > MaxOptionsFileSize || read->size() < OptionsFileSize ||
-        !ChecksumMatches(*read)) {
-        reporter.Error(messages::OptionsFileDamaged);
+    const Result<files::Bytes> read = LoadOptionsImage(state);
+    if (!read) {
+        ReportOptionsFileFailure(read.Error(), reporter);
         return;
     }
     // Reached only when every check has passed, so a refused file changes neither the document nor
@@ -73,24 +103,17 @@
     MarkModified(state);
 }
 
-// Shared by the writer and the counter, so both see the same bytes and fail alike. Unlike
-// ReadOptionsFile it doesn't test the old checksum: encoding stores a new one, even when no group
-// is selected.
+// Shared by the writer and the counter, so both see the same bytes and fail alike. It loads the
+// file as ReadOptionsFile does, but doesn't test the old checksum: encoding stores a new one, even
+// when no group is selected.
 Result<OptionsFileUpdate> PlanOptionsFileUpdate(const std::string& path,
                                                 const SettingsDocument& doc,
                                                 const WorkingState& selection) {
-    // The whole file, so that whatever follows the game's 15946 bytes is
-    // written back with them. The reading looks at the name first itself:
-    // only a failure needs to tell a missing file apart.
-    Result<files::Bytes> read = files::ReadWholeFile(path, MaxOptionsFileSize);
-    if (!read) {
-        if (!files::IsRegularFile(path)) return Error{ErrorKind::Missing, "No options file there"};
-        return read.Error();
-    }
-    // Without this, EncodeOptionsImage would skip the short file and the plan would pass as an
-    // update that changes nothing.
-    if (read->size() < OptionsFileSize)
-        return Error{ErrorKind::Damaged, "Shorter than the game's options"};
+    // Not cut to the game's 15946 bytes, so that whatever follows them is written back too. A
+    // short file fails here already: EncodeOptionsImage would skip it, and the plan would pass as
+    // an update that changes nothing.
+    Result<files::Bytes> read = LoadOptionsFile(path);
+    if (!read) return read.Error();
     // Braced initializers run left to right: Before is copied while the buffer is still full, then
     // After takes it over. Swapping them would leave Before with a moved-from buffer.
     OptionsFileUpdate update{*read, std::move(*read)};
@@ -116,13 +139,13 @@
 }
 
 void WriteOptionsFile(const SettingsDocument& doc, const WorkingState& state, Reporter& reporter) {
-    const auto path = FindOptionsFile(state.Gp2Path);
+    const Result<std::string> path = LocateOptionsFile(state);
     if (!path) {
-        reporter.Error(messages::OptionsFileMissing);
+        ReportOptionsFileFailure(path.Error(), reporter);
         return;
     }
-    // A file that vanishes after FindOptionsFile found it comes back as ErrorKind::Missing and
-    // gets the same message as above.
+    // A file that vanishes after LocateOptionsFile found it comes back as ErrorKind::Missing too
+    // and gets the same message as above.
     const Result<void> updated = UpdateOptionsFile(*path, doc, state);
     if (!updated) ReportOptionsFileFailure(updated.Error(), reporter);
 }
@@ -131,9 +154,9 @@
 // failure was reported.
 std::optional<std::size_t> CountOptionsFileChanges(const SettingsDocument& doc,
                                                    const WorkingState& state, Reporter& reporter) {
-    const auto path = FindOptionsFile(state.Gp2Path);
+    const Result<std::string> path = LocateOptionsFile(state);
     if (!path) {
-        reporter.Error(messages::OptionsFileMissing);
+        ReportOptionsFileFailure(path.Error(), reporter);
         return std::nullopt;
     }
     const Result<std::size_t> changed = CountOptionsFileUpdate(*path, doc, state);
@@ -144,6 +167,8 @@
     return *changed;
 }
 
+// The one place where the kind of a failure chooses its message, for the reader as well as for the
+// writer and the counter.
 void ReportOptionsFileFailure(const Error& error, Reporter& reporter) {
     switch (error.Kind) {
         case ErrorKind::Missing:
@@ -153,8 +178,8 @@
         case ErrorKind::TooLarge:
             reporter.Error(messages::OptionsFileDamaged);
             break;
-        // Takes ErrorKind::Failed and any other kind not named above; the system's reason in the
-        // error isn't shown.
+        // Takes ErrorKind::Failed, such as a file that is there but can't be read or replaced, and
+        // any other kind not named above; the system's reason in the error isn't shown.
         default:
             reporter.Error(messages::OptionsFileCannotAccess);
             break;
